Taking the lid-switch lock is meant to take at most a few seconds, but the 5 s limit covers only the Inhibit call itself. A system bus that accepts the connection and then stays silent can hold up the daemon's keep-awake task for much longer, and a slow connection followed by a silent logind adds the two waits together.

Make 5 s the limit for connecting, calling and cleaning up afterwards taken together. When the time runs out, report it as a "logind Inhibit: ..." error in the usual form. The lock that is requested must stay the same.

The comment on `kCallTimeoutUsec` states the intent: a bus that does not answer must not hold up the keep-awake task for the 25 s that sd-bus allows by default. The code achieves this only in part. It passes 5'000'000 µs to `sd_bus_set_method_call_timeout`, which sets the limit for method calls made from then on. By that point `sd_bus_open_system` has already returned, and what it returns is a connection whose handshake has been started but not necessarily finished.

The rest of the handshake, authentication and the Hello exchange, runs inside the first blocking call, which here is `sd_bus_call_method`. That function waits for the bus to become ready before it sends anything, and as far as I know the 5 s limit starts counting only when the message is sent. The handshake is therefore left to the library's own, much longer limits. `LinuxInhibitLidSwitch` promises its callers a wait of a few seconds at most, so this is a gap in the contract and not just a matter of tuning.

Two examples show the difference. Suppose a socket accepts the connection and never writes a byte. Today the Inhibit message is never sent, the 5 s limit never starts, and the function probably waits around 25 s or more. With a shared deadline it gives up after 5 s. Now suppose the handshake takes 3 s and logind then never replies. Today the total is 3 s plus the full 5 s, so 8 s. With the deadline, the call gets the 2 s that are left and the total is again 5 s.

I take one deadline from `steady_clock` right after the bus is opened and measure both phases against it. A new helper, `finishHandshake`, alternates `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says that calls can go out. It checks the deadline on every round, before processing, so a peer that keeps sending small pieces cannot extend the wait. If the connection closes on the way, the helper returns `-ENOTCONN` instead of spinning. A signal that interrupts the wait just leads to another round, which is safe because the deadline still ends the loop.

Setting the method timeout earlier would be a smaller change, but `sd_bus_open_system` creates and starts the connection in one step, so there is no moment before the start at which to set it. Building the bus by hand with `sd_bus_new` would provide one, but I would then have to repeat the library's address handling, including `$DBUS_SYSTEM_BUS_ADDRESS`. It would also still give each phase its own limit. Sending Inhibit asynchronously and running everything in one loop would work too, but it needs a callback and may change the error reported for a dropped connection. Keeping `sd_bus_call_method` for the call itself avoids both.

The cleanup needs care as well. `sd_bus_flush_close_unref` flushes first, and on a connection that is open but not yet ready, the flush itself waits for the handshake with no deadline of ours. Giving up after 5 s would then be pointless, because the function would block again on its way out. I replace it with `sd_bus_close` followed by `sd_bus_unref`. After a successful call the reply has already arrived, so no request is waiting to be sent. After a failure, anything still queued belongs to a request that we have abandoned.

Error text should keep its form. `busErrorText` prefers the D-Bus error name and falls back to plain `strerror` text when there is none. A handshake failure from my helper is only a negative errno, so I pass it through `sd_bus_error_set_errno`, which is, I believe, what `sd_bus_call_method` does with its local failures. A timeout during the handshake should therefore read like a timeout of the call, with the "logind Inhibit: " prefix in front.

One small trap is the time left for the call. If the handshake finishes just before the deadline, `usecUntil` can return 0, and sd-bus treats a timeout of 0 as a request for its default. I raise the value to at least 1 µs, so that a spent budget leads to a prompt timeout and not to a 25 s wait. The price of a shared limit is that a handshake of 4 s followed by a reply 4 s later used to succeed and now fails. That is what a limit on the total means.

A test can point `$DBUS_SYSTEM_BUS_ADDRESS` at a listening unix socket that never answers. It should check that the function returns an error starting with "logind Inhibit: " after roughly 5 s, with generous slack but well under 25 s. That one case also covers the cleanup, because a flush left in place would keep the function from returning in time. A socket path that does not exist should still give "no system bus: ", and a bus that answers normally should still receive the same four Inhibit arguments.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,9 +28,32 @@
 };
 
 #ifdef KORVALEN_HAVE_SYSTEMD
-// A bus that does not answer must not hold up the daemon's keep-awake task for sd-bus's
-// default of 25 s.
-constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+// How long the bus handshake and the Inhibit call may last together: a bus that does not
+// answer must not hold up the daemon's keep-awake task for sd-bus's default of 25 s.
+constexpr auto kInhibitBudget = std::chrono::seconds(5);
+
+// The time left until `deadline` in microseconds, sd-bus's unit; 0 once it has passed.
+uint64_t usecUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return static_cast<uint64_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Completes the handshake that sd_bus_open_system only starts, which the method call
+// timeout does not cover. Returns 0 once the bus takes calls, else a negative errno:
+// -ETIMEDOUT when `deadline` comes first.
+int finishHandshake(sd_bus* bus, Clock::time_point deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    if (sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+    uint64_t left = usecUntil(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, left);
+    if (r < 0 && r != -EINTR) return r;
+  }
+  return 0;
+}
 
 std::string busErrorText(const sd_bus_error& e, int r) {
   if (e.name != nullptr) {
@@ -44,13 +71,21 @@
   if (int r = sd_bus_open_system(&bus); r < 0) {
     return base::Fail(std::string("no system bus: ") + std::strerror(-r));
   }
-  sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+  const Clock::time_point deadline = Clock::now() + kInhibitBudget;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   base::Result<std::unique_ptr<AwakeHold>> result = base::Fail("logind Inhibit: no reply");
-  int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                             "handle-lid-switch", "korvalen", "guarding against theft", "block");
+  int r = finishHandshake(bus, deadline);
+  if (r < 0) {
+    // Gives the failure a D-Bus error name, as a failed call has.
+    sd_bus_error_set_errno(&error, r);
+  } else {
+    // At least 1: sd-bus takes 0 for its default.
+    sd_bus_set_method_call_timeout(bus, std::max<uint64_t>(usecUntil(deadline), 1));
+    r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
+                           "handle-lid-switch", "korvalen", "guarding against theft", "block");
+  }
   if (r < 0) {
     result = base::Fail("logind Inhibit: " + busErrorText(error, r));
   } else {
@@ -67,7 +102,10 @@
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
+  // Closed without a flush, which would wait for an unfinished handshake past the deadline;
+  // nothing that may still be queued is wanted.
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
   return result;
 #else
   return base::Fail("logind Inhibit: built without libsystemd");
